When a mount point holds bytes that cannot go into the diagnostics report as they are, `EncodeDiskName` replaces them with `\xHH` and says nothing about it. Someone who finds such a disk name in the report cannot tell whether the folder name has broken UTF-8, an overlong form, a control character or simply a backslash.

Whenever a name comes out with escaped bytes, we want one line on standard error giving the resulting name, how many bytes were escaped, where the first one sits in the mount point and why it was refused. Names that need no escaping should produce no output, and the returned names must stay exactly as they are.

`EncodeDiskName` walks the mount point sequence by sequence and either copies a sequence or passes its bytes to `AppendEscaped`. The result is right, but the decision behind it is lost. `SequenceLength` returns 0 for an invalid lead byte, a sequence longer than the remaining text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF alike. `PassesUnchanged` likewise folds control characters, the backslash, U+FFFE and U+FFFF into one `false`.

That matters because the returned string is what people see. The Linux collector stores it as the disk's drive letter, and the mount point code in diagnostics widens it and appends a backslash. Somebody who meets `\xC0\x80` in a disk name has to decode the bytes by hand to learn that it is an overlong form, and `\x5C` does not announce itself as an ordinary backslash either. The code knows the answer at the moment it refuses the bytes, so this is the cheapest place to say it.

I want the reason to come from the checks themselves. A separate function that classifies refused bytes afterwards would have to repeat the masks and bounds, and the two could drift apart until the message contradicts the escaping. So `SequenceLength` and `PassesUnchanged` each get a `std::string_view` reference that they fill when they refuse. It only ever points at string literals, so there is no lifetime to worry about and no allocation for it. An enum with a table of texts would also work, but nothing here needs to branch on the reason, so the text alone is enough.

The conditions have to keep their meaning exactly. In `SequenceLength` the tests stay the same, and the final conditional return becomes an `if` with the same three conditions. In that `if`, a code point below `cMinimum` is called an overlong form, and a surrogate or a value above 0x10FFFF is called not a Unicode scalar value, which is the standard term covering both. In `PassesUnchanged` the single expression becomes a chain that refuses below 0x20, 0x7F, the backslash, 0xFFFE and 0xFFFF, which is the exact negation of the present expression. Everything else still returns `true`.

One wording needs care. The length check runs before the continuation bytes are looked at, so a final E2 followed by the letter A is refused because three bytes are needed and two remain, although the second byte would fail as well. I therefore word that reason as the sequence running past the end, which is true in either situation, and do not claim that the bytes present are fine.

I write one line per name and not one per refused byte. A malformed byte is escaped alone and scanning resumes at the next byte, so a single bad sequence often causes several refusals, and the later ones are only consequences of the first. For C0 80 the first byte is refused as an overlong form, and the 80 left behind is then refused as an invalid lead byte. The first reason explains the problem, so the line carries that reason with its offset, plus the total number of escaped bytes so the extent is clear.

Take `/mnt/` followed by C0 80. Today the function returns `/mnt/\xC0\x80` and nothing else happens. With the change it returns the same string and also writes `EncodeDiskName: "/mnt/\xC0\x80" has 2 escaped byte(s), the first at offset 5 (overlong form)`. The offset counts from zero in the original bytes, not in the longer escaped text. Since `remove_prefix` shortens the view as the loop advances, I keep the original size in `nSize` and subtract the remaining size when the first refusal occurs.

For a folder `/mnt/a`, a tab and `b`, the result is `/mnt/a\x09b` both now and afterwards, and the new line reports one escaped byte at offset 6 as a control character. A plain `/home` or a valid name with C3 A9 in it leaves `nEscaped` at 0, so nothing is written. The line quotes the encoded name and not the raw mount point. That is the form a reader will search for in the report, and a line feed in the folder name then appears as `\x0A` and does not break the message in two.

For the destination I use `std::clog`. It goes to standard error, so anything a program prints on standard output stays clean, and it needs only the standard library. The message is assembled in a string first and inserted once, which makes it less likely that output from another thread lands in the middle of it. The stream does not throw on a failed write unless someone has enabled exceptions on it, so a closed standard error should not disturb the encoding.

The cost is repetition: each call with an odd mount point writes its line again, so a collector that runs periodically probably repeats it on each run. I accept that, because such folder names are uncommon and remembering names already reported would add shared state to a function that has none. The unit test that joins three pieces will also print lines for the combinations that get escaped, but it compares only the returned string, so its checks still hold.

A test should redirect the buffer of `std::clog` and pin down three things. A clean name writes nothing. The C0 80 example writes exactly one line, with count 2, offset 5 and the overlong reason. A name holding U+FFFE reports three escaped bytes and says it is not an XML character, which shows that the count is in bytes and not in sequences. The existing comparisons of returned names already guard the encoding itself.

@@ -1,16 +1,20 @@
 /*
  * Turns mount-point bytes into the report's disk name by walking the text one UTF-8 sequence at a
  * time. SequenceLength checks and decodes each sequence, PassesUnchanged decides whether its code
- * point may stay, and AppendEscaped writes the refused bytes as \xHH.
+ * point may stay, and AppendEscaped writes the refused bytes as \xHH. When a name had refused
+ * bytes, LogEscapes writes one line to std::clog that says why.
  */
 #include "support/DiskName.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace
 {
-// Length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none.
-std::size_t SequenceLength(std::string_view strText, char32_t& cCodePoint)
+// Length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none; strReason
+// then says what is wrong with it.
+std::size_t SequenceLength(std::string_view strText, char32_t& cCodePoint,
+                           std::string_view& strReason)
 {
     // Bytes are read as unsigned so that the masks below work for 0x80 and above; the only caller
     // passes text that is not empty.
@@ -39,12 +43,14 @@
     // malformed.
     if (nLength == 0 || strText.size() < nLength)
     {
+        strReason = nLength == 0 ? "invalid lead byte" : "sequence runs past the end";
         return 0;
     }
     for (std::size_t i = 1; i < nLength; ++i)
     {
         if ((byte(i) & 0xC0) != 0x80)
         {
+            strReason = "invalid continuation byte";
             return 0;
         }
         cCodePoint = (cCodePoint << 6) | (byte(i) & 0x3F);
@@ -52,14 +58,49 @@
     const bool bSurrogate = cCodePoint >= 0xD800 && cCodePoint <= 0xDFFF;
     // Overlong forms are refused: C0 80 decodes to 0, below the two-byte minimum 0x80, so both
     // bytes get escaped; C3 A9 decodes to 0xE9 and is kept.
-    return cCodePoint < cMinimum || cCodePoint > 0x10FFFF || bSurrogate ? 0 : nLength;
+    if (cCodePoint < cMinimum || cCodePoint > 0x10FFFF || bSurrogate)
+    {
+        strReason = cCodePoint < cMinimum ? "overlong form" : "not a Unicode scalar value";
+        return 0;
+    }
+    return nLength;
 }
 
 // Characters that pass as they are: printable, not the backslash, and kept by XML.
-bool PassesUnchanged(char32_t cCodePoint)
+// For any other character strReason says why it is refused.
+bool PassesUnchanged(char32_t cCodePoint, std::string_view& strReason)
 {
-    return cCodePoint >= 0x20 && cCodePoint != 0x7F && cCodePoint != U'\\' &&
-           cCodePoint != 0xFFFE && cCodePoint != 0xFFFF;
+    if (cCodePoint < 0x20 || cCodePoint == 0x7F)
+    {
+        strReason = "control character";
+    }
+    else if (cCodePoint == U'\\')
+    {
+        strReason = "backslash";
+    }
+    else if (cCodePoint == 0xFFFE || cCodePoint == 0xFFFF)
+    {
+        strReason = "not an XML character";
+    }
+    else
+    {
+        return true;
+    }
+    return false;
+}
+
+// Takes the encoded name, so that a line break in the mount point cannot split the message. The
+// offset counts from 0 in the bytes of the mount point, not in the encoded name.
+void LogEscapes(std::string_view strName, std::size_t nEscaped, std::size_t nFirstEscaped,
+                std::string_view strReason)
+{
+    std::string strLine = "EncodeDiskName: \"";
+    strLine += strName;
+    strLine += "\" has " + std::to_string(nEscaped) + " escaped byte(s), the first at offset " +
+               std::to_string(nFirstEscaped) + " (";
+    strLine += strReason;
+    strLine += ")\n";
+    std::clog << strLine;
 }
 
 void AppendEscaped(std::string& strOut, std::string_view strBytes)
@@ -78,24 +119,41 @@
 std::string EncodeDiskName(std::string_view strMountPoint)
 {
     std::string strName;
-    strName.reserve(strMountPoint.size());
+    const std::size_t nSize = strMountPoint.size();
+    strName.reserve(nSize);
+    std::size_t nEscaped = 0;
+    std::size_t nFirstEscaped = 0;
+    std::string_view strFirstReason;
     while (!strMountPoint.empty())
     {
         char32_t cCodePoint = 0;
-        const std::size_t nLength = SequenceLength(strMountPoint, cCodePoint);
+        std::string_view strReason;
+        const std::size_t nLength = SequenceLength(strMountPoint, cCodePoint, strReason);
         // A malformed byte is escaped alone and scanning resumes at the next byte, so one bad byte
         // never swallows valid text after it; a valid but refused sequence such as U+FFFE escapes
         // all of its bytes, giving \xEF\xBF\xBE.
         const std::size_t nTaken = nLength == 0 ? 1 : nLength;
-        if (nLength != 0 && PassesUnchanged(cCodePoint))
+        if (nLength != 0 && PassesUnchanged(cCodePoint, strReason))
         {
             strName += strMountPoint.substr(0, nTaken);
         }
         else
         {
+            // Later refusals are often only the rest of the same bad sequence, so the first one
+            // is the one to report.
+            if (nEscaped == 0)
+            {
+                nFirstEscaped = nSize - strMountPoint.size();
+                strFirstReason = strReason;
+            }
+            nEscaped += nTaken;
             AppendEscaped(strName, strMountPoint.substr(0, nTaken));
         }
         strMountPoint.remove_prefix(nTaken);
     }
+    if (nEscaped != 0)
+    {
+        LogEscapes(strName, nEscaped, nFirstEscaped, strFirstReason);
+    }
     return strName;
 }
